The large-write tests claim that nothing is lost, but they mostly prove it with counts: how many payloads remain and where tasks are routed. A payload overwritten with other text would pass. Please make them compare the stored rows themselves after a judge change refused on a full disk, a failed upgrade and a refused restore, and in the copies that an upgrade and a restore keep. Clearing the judge should also be covered on the full disk and with the temporary folder full. If a check on those rows fails, it should say which table differs instead of printing megabytes.

The weak point is what `judge_state` looks at. It returns the project's judge, the distinct routes found in `judge_task`, and a count of `dashboard_sample` rows whose payload is not null. That suits a change that succeeds, but it is thin evidence for a test whose name ends in AndNothingIsLost. A count says that something is still stored in each row, and does not say that it is the same thing.

A concrete case shows the gap. Suppose a refused judge change left one payload replaced by `{}`. Before and after, `judge_state` gives judge 1001, routed "1001" and payloads 1500, so the two values compare equal and the test passes. With the rows themselves compared, `dashboard_sample` differs, and the check receives the text "dashboard_sample" where it expects an empty string.

The same thinness appears around the copies. The upgrade test checks the live database after the start but never opens the copy made before it. The restore test checks the restored database, but neither the safety copy of the database it replaced nor the backup file it read. Those copies are what a user falls back on, so a test file about large writes should open them.

I therefore want one function, `held`, that reads the schema version and every row of `project`, `job`, `sample`, `judge_task` and `dashboard_sample`. These are the tables that carry the judge, the routes, the answers and the payloads. Reading them whole with `SELECT *` also catches a changed revision or state, and I need not list columns that may grow later. At 1500 samples of about 4 KB, this is a few megabytes per reading, which a process test can afford.

Comparing two such values with `EXPECT_EQ` directly would be unkind, because a failure would print both of them. A hash would be short but would not say where to look. So `differing` returns the names of the tables that do not match, separated by spaces, and each check expects an empty string. The existing `judge_state` comparison stays in the full-disk test, since its three values are still the quickest thing to read when the routes themselves move.

Rows can only be compared exactly where nothing may legitimately write. After a successful change the running server may refresh dashboard rows in the background, so there I keep the judge, route and payload count checks. Exact comparison is right for a refused write, for a rolled-back upgrade and for a copy, because in each of them the expected content is precisely what stood there before.

On the full disk the present test tries only one request, the change to `OTHER_JUDGE`. Clearing the judge also touches every task, since the first test sees the routes go to "none", so it deserves the same refusal. I run both bodies against the full disk and expect 507 and `DISK_FULL` each time. The log is empty when the disk is filled to the last byte, so neither request has log space to fall back on. After each refusal I take a fresh copy and compare both the summary and the rows with the state taken before the first request.

This needs `stored` to hand back the path of the copy instead of its summary, so that one copy serves both comparisons. Reading the summary and the rows from two separate copies would double the copying and would leave open whether they describe the same moment. The closing part, where the fill file is removed and the change goes through, keeps its expectations.

The temporary-folder test has the same hole: it changes the judge but never clears it, and it looks only at the route. The first test already has a table with both cases and the full expected state. I move that table into `change_and_clear`, which takes the running server and the database path, and let both tests call it. The first test keeps its checks, and the temporary-folder test gains the clearing, the project's judge and the payload count.

For upgrades, the start-up contract says a checked copy goes into `backups/` under a name beginning with `before-v`, and that the schema script and migrations run in one transaction. So `AnOlderDatabaseHoldingItsPayloadsIsUpgraded` can read the rows before the start and require exactly one such copy holding them, schema version 9 included. I select by that prefix and by the `.sqlite3` extension, so that nothing else in the folder can disturb the count.

The failing upgrade is today tried only on a database without the judged project, where there is little to lose. `FailedUpgradeStartsKeepOneCopyAndSayWhere` provokes the failure by making `job_spend` a view, and I reuse that script as `SPENDING_AS_VIEW` on the version-nine database with its 1500 samples. The program must end with status 1, the live database must hold its old version and rows, and the kept copy must hold them too. If the migration that routes the tasks were ever committed apart from the one that fills the totals, the `judge_task` rows would show it. The three-start test stays as it is in substance, because it pins the single copy and the message.

A restore has two outcomes worth pinning. When it succeeds, the replaced database stays in the data directory under a `before-restore-` name, so I require one such file with the rows the live database had, and I check that the backup still holds its own. When it is refused, the live database must be untouched. A backup with a view in place of `job_spend` is not a database this program creates, so `brannex` refuses it. I expect a non-zero status, unchanged rows over the 1500 samples and no safety copy. I do not pin the exact status or the refusal text, since neither is the subject here.

There are two details of reading to respect. The backup's rows are taken from the folder it was copied from, before the restore runs, and the backup itself is opened only afterwards, so the test does not touch the file the program is about to read. For the full disk I keep reading copies of the database and its log, because SQLite cannot follow the `/proc` link into the server's namespace, as the present comment explains.

The cost is two more tests and some extra reading of a few megabytes. The wait in the new failing-upgrade test is stretched by `slowdown()`, because the sanitized programs have to copy and check a larger database there. None of this asks anything new of the program. Every expectation rests on a check already in these tests or on what the storage and restore headers promise.

@@ -4,14 +4,18 @@
 // job's judge, an upgrade, a restore, failed upgrade starts, and the judge
 // change on a disk that is really full and with the temporary folder full
 // (a small tmpfs in a mount namespace of the server's own; machines that
-// cannot make one skip those tests).
+// cannot make one skip those tests). Where a write is refused or fails, the
+// stored rows themselves are compared, not only counted, and so are those of
+// the copies an upgrade and a restore keep.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "release/restore.h"
@@ -44,6 +48,40 @@
   return db::rows(c, sql);
 }
 
+// The schema version and every row of the tables that carry the judge, its
+// routes, the answers and their payloads, by table.
+Json held(const sfs::path& database) {
+  Json tables = Json::object();
+  tables["version"] = read(database, "SELECT user_version AS v FROM pragma_user_version");
+  for (const char* table : {"project", "job", "sample", "judge_task", "dashboard_sample"})
+    tables[table] = read(database, std::string("SELECT * FROM ") + table);
+  return tables;
+}
+
+// The names of the tables in which two results of held() differ, "" when
+// none: a failed check names them instead of printing megabytes of rows.
+std::string differing(const Json& before, const Json& after) {
+  std::string names;
+  for (const auto& [table, content] : before.items())
+    if (after.at(table) != content) names += names.empty() ? table : " " + table;
+  return names;
+}
+
+// The database files in `folder` whose names begin with `prefix`.
+std::vector<sfs::path> copies_named(const sfs::path& folder, const std::string& prefix) {
+  std::vector<sfs::path> found;
+  for (const auto& entry : sfs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() == ".sqlite3")
+      found.push_back(entry.path());
+  return found;
+}
+
+// `copies` is one file, holding what held() gave as `before`.
+void expect_one_copy(const std::vector<sfs::path>& copies, const Json& before) {
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(differing(before, held(copies[0])), "") << copies[0];
+}
+
 // The project's judge, where its tasks are routed, and how many dashboard
 // rows still hold their payload.
 Json judge_state(const sfs::path& database) {
@@ -59,12 +97,9 @@
   return json::dump(body);
 }
 
-TEST(LargeWrites, JudgeChangedAndClearedOverEveryJudgedSample) {
-  TempDir dir;
-  const auto data = dir.path() / "data";
-  judged_project(data, SAMPLES, "done");
-  Kestrow server({"--port", "0"}, data_env(data));
-  ASSERT_TRUE(server.wait_started()) << server.err();
+// Gives the project the other judge, then none, through the running
+// `server`: both go through, route every task and keep every payload.
+void change_and_clear(const Kestrow& server, const sfs::path& database) {
   const struct {
     std::optional<int> account;
     const char* model;
@@ -72,10 +107,18 @@
   } cases[] = {{OTHER_JUDGE, "n", OTHER_JUDGE, std::to_string(OTHER_JUDGE)}, {std::nullopt, "", nullptr, "none"}};
   for (const auto& c : cases) {
     auto [status, reply] = post_action(server.port(), "judge_config", judge_body(c.account, c.model));
-    EXPECT_EQ(status, 200) << reply;
-    EXPECT_EQ(judge_state(data / "monitor.sqlite3"),
-              (Json{{"judge", c.judge}, {"routed", c.routed}, {"payloads", SAMPLES}}));
+    EXPECT_EQ(status, 200) << reply << server.err();
+    EXPECT_EQ(judge_state(database), (Json{{"judge", c.judge}, {"routed", c.routed}, {"payloads", SAMPLES}}));
   }
+}
+
+TEST(LargeWrites, JudgeChangedAndClearedOverEveryJudgedSample) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  judged_project(data, SAMPLES, "done");
+  Kestrow server({"--port", "0"}, data_env(data));
+  ASSERT_TRUE(server.wait_started()) << server.err();
+  change_and_clear(server, data / "monitor.sqlite3");
   EXPECT_EQ(server.err().find("ERROR"), std::string::npos) << server.err();
 }
 
@@ -117,30 +160,69 @@
   TempDir dir;
   const auto data = dir.path() / "data";
   version_nine(data);
+  const Json before = held(data / "monitor.sqlite3");
   Kestrow server({"--port", "0"}, data_env(data));
   ASSERT_TRUE(server.wait_started()) << server.err();
   EXPECT_EQ(upgraded(data / "monitor.sqlite3"), UPGRADED);
+  expect_one_copy(copies_named(data / "backups", "before-v"), before);
 }
 
 TEST(LargeWrites, ABackupOfSuchADatabaseIsRestored) {
   TempDir dir;
   const auto old = dir.path() / "old", data = dir.path() / "data";
   version_nine(old);
+  const Json backed_up = held(old / "monitor.sqlite3");
   const auto backup = dir.path() / "backup.sqlite3";
   sfs::copy_file(old / "monitor.sqlite3", backup);
   live_database(data, "");
+  const Json replaced = held(data / "monitor.sqlite3");
   auto restored = release::testkit::run("brannex", {"restore", backup.string()}, data_env(data));
   EXPECT_EQ(restored.status, 0) << restored.err;
+  // The replaced database is kept, and the backup is only read.
+  expect_one_copy(copies_named(data, "before-restore-"), replaced);
+  EXPECT_EQ(differing(backed_up, held(backup)), "");
   EXPECT_EQ(upgraded(data / "monitor.sqlite3"), UPGRADED);
 }
 
+// Makes the spending totals the upgrade fills a view: the upgrade of such a
+// database fails on every start, after the copy.
+const std::string SPENDING_AS_VIEW = "DROP TABLE job_spend;CREATE VIEW job_spend AS SELECT 0 AS job,0 AS total;";
+
+TEST(LargeWrites, ARefusedRestoreLeavesTheJudgedSamplesAsTheyWere) {
+  TempDir dir;
+  const auto old = dir.path() / "old", data = dir.path() / "data";
+  live_database(old, SPENDING_AS_VIEW + "PRAGMA user_version=9");
+  const auto backup = dir.path() / "backup.sqlite3";
+  sfs::copy_file(old / "monitor.sqlite3", backup);
+  judged_project(data, SAMPLES, "done");
+  const Json before = held(data / "monitor.sqlite3");
+  auto refused = release::testkit::run("brannex", {"restore", backup.string()}, data_env(data));
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(differing(before, held(data / "monitor.sqlite3")), "");
+  // A safety copy stays only where the live database was replaced.
+  EXPECT_TRUE(copies_named(data, "before-restore-").empty());
+}
+
+TEST(LargeWrites, AFailedUpgradeLeavesTheJudgedSamplesAsTheyWere) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  version_nine(data);
+  db::Conn c(data / "monitor.sqlite3");
+  c.executescript(SPENDING_AS_VIEW);
+  c.close();
+  const Json before = held(data / "monitor.sqlite3");
+  Kestrow server({"--port", "0"}, data_env(data));
+  auto code = server.wait_exit(std::chrono::seconds(60) * slowdown());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 1) << server.err();
+  EXPECT_EQ(differing(before, held(data / "monitor.sqlite3")), "");
+  expect_one_copy(copies_named(data / "backups", "before-v"), before);
+}
+
 TEST(LargeWrites, FailedUpgradeStartsKeepOneCopyAndSayWhere) {
   TempDir dir;
   const auto data = dir.path() / "data";
-  // The spending totals the upgrade fills are a view here: its upgrade
-  // fails on every start, after the copy.
-  live_database(data,
-                "DROP TABLE job_spend;CREATE VIEW job_spend AS SELECT 0 AS job,0 AS total;PRAGMA user_version=9");
+  live_database(data, SPENDING_AS_VIEW + "PRAGMA user_version=9");
   std::set<std::string> said;
   for (int start = 0; start < 3; ++start) {
     Kestrow server({"--port", "0"}, data_env(data));
@@ -177,7 +259,7 @@
     return copy / "monitor.sqlite3";
   };
   int copies = 0;
-  const auto stored = [&] { return judge_state(copy_to(dir.path() / ("seen-" + std::to_string(copies++)))); };
+  const auto stored = [&] { return copy_to(dir.path() / ("seen-" + std::to_string(copies++))); };
   // The disk is filled only once the server's start has written all it
   // will: every dashboard row summarized (the demo project's are not yet
   // when it starts) and its log copied back and emptied, as an idle server
@@ -199,17 +281,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(settled()) << server->err();
   ASSERT_TRUE(fill(server->pid(), data));
-  const Json before = stored();
+  const auto first = stored();
+  const Json before = judge_state(first), rows_before = held(first);
   EXPECT_EQ(before["payloads"], SAMPLES);
+  // Another judge and none at all are refused alike, and no row changes.
+  for (const auto& body : {judge_body(OTHER_JUDGE, "n"), judge_body(std::nullopt, "")}) {
+    auto [status, reply] = post_action(server->port(), "judge_config", body);
+    EXPECT_EQ(status, 507) << body << reply << server->err();
+    EXPECT_EQ(reply.value("error", ""), DISK_FULL);
+    const auto after = stored();
+    EXPECT_EQ(judge_state(after), before) << body;
+    EXPECT_EQ(differing(rows_before, held(after)), "") << body;
+  }
+  // Room again: the change refused first goes through.
+  sfs::remove(seen_by(server->pid(), data / "fill"));
   auto [status, reply] = post_action(server->port(), "judge_config", judge_body(OTHER_JUDGE, "n"));
-  EXPECT_EQ(status, 507) << reply << server->err();
-  EXPECT_EQ(reply.value("error", ""), DISK_FULL);
-  EXPECT_EQ(stored(), before);
-  // Room again: the same change goes through.
-  sfs::remove(seen_by(server->pid(), data / "fill"));
-  std::tie(status, reply) = post_action(server->port(), "judge_config", judge_body(OTHER_JUDGE, "n"));
   EXPECT_EQ(status, 200) << reply;
-  EXPECT_EQ(stored()["routed"], std::to_string(OTHER_JUDGE));
+  EXPECT_EQ(judge_state(stored())["routed"], std::to_string(OTHER_JUDGE));
 }
 
 // SQLite's temporary files are the data directory's: with the system's
@@ -222,9 +310,7 @@
   judged_project(data, SAMPLES, "done");
   auto server = with_full_temporary_folder(data, dir.path() / "tmp");
   ASSERT_TRUE(server->wait_started()) << server->err();
-  auto [status, reply] = post_action(server->port(), "judge_config", judge_body(OTHER_JUDGE, "n"));
-  EXPECT_EQ(status, 200) << reply << server->err();
-  EXPECT_EQ(judge_state(data / "monitor.sqlite3")["routed"], std::to_string(OTHER_JUDGE));
+  change_and_clear(*server, data / "monitor.sqlite3");
 }
 
 }  // namespace
